The tests for what becomes of a notice outside normal delivery cover only some of the notices. The sender-failure test sends just the suspension notice. The test without a sender sends just the password reset. The empty public URL test leaves out the confirmation link of an unconfirmed approval.

Please have these three tests cover every kind of account notice, with the approval in both its confirmed and unconfirmed forms. Confirmation and invitation links carry tokens as well, so the tests should also show that those tokens reach the console but not the log file. Existing checks must stay as strict as they are.

Three tests in this file ask what becomes of a notice when ordinary delivery is not the whole story, and each of them samples the notices differently. SendFailureIsOnlyLogged makes the sender throw and sends one suspension. WithoutASenderNoticesGoToTheConsoleOnly passes a null mailer and sends one password reset. LinksBeginWithTheHashRoute empties the public URL and sends three notices: a confirmed approval, a password reset and an invitation.

The class has five public calls, and notifyApproved has two branches, so there are six cases worth telling apart. The failure test and the console test each exercise one of the six, and the empty URL test exercises three. None of the three tests sends an approval for an unconfirmed address, which is the one case where the notice creates a token of its own.

The gap matters most in the console test. Its point is that a token may show on the console but must not end up in a log file that stays on disk. That concern is not special to the reset token. The confirmation link and the invitation link carry tokens too, and the present checks say nothing about them: they look for the text feedc0de and for the reset subject in the log file, and for no other notice.

The header describes one private send function that either uses the mailer or writes to the console, so all notices probably share the same path today. That is why I expect the wider checks to hold with the program as it stands. It is not a reason to leave them out, because the header promises this behaviour for the notices as a group. A later change to one public function could bypass the shared path, and the current tests would not notice.

Suppose notifyInvited one day wrote its own line through logging::info when there is no mailer. Under the present lines the console test still passes, because it only sends a reset with the token feedc0de and then searches the file for that token. Under the new lines the invitation is sent as well, and the file would contain the subject "You've been invited to join Org on Velora" together with the invitation's token, so the checks on the log file fail.

I want a single list of the kinds that all three tests walk. The alternative is to write the missing calls into each test by hand. That repeats the same six calls three times, and the three copies would drift apart again, which is how a sampled set arises in the first place. With one list, a new kind of notice is entered once and all three tests pick it up.

The list does not replace the golden table. That table compares whole bodies, and its rows vary notes and names on purpose, while these three tests only need to recognise a notice. So an entry holds a label for the trace, the call, the recipient, the subject and the link. The recipient comes from the email address of the account or the invitation that the helpers already build, so it cannot disagree with them.

The link needs some care, because the token of an unconfirmed approval is generated during the call and cannot be written down beforehand. I therefore store the link as a regular expression that starts at the hash route, with the token in a capture group. For the generated token the group is 48 hexadecimal digits. For the reset and the invitation it is the exact token text. The question mark in front of the token parameter has to be escaped, otherwise it would make the preceding letter optional. The file already uses std::regex, so this adds no new tool. Suspension and closure have no link, and an empty string marks that.

An empty pattern would be a trap if it went straight into regex_search, since it would ask only for the text around it. The empty URL test and the console test therefore branch first: without a link they require that the hash route does not occur in the text, and then move on to the next kind. This turns the two notices without links into real cases.

For the empty public URL, the present checks require a colon and a blank line before the route and a blank line after the link. I keep both anchors around the pattern, so the sign-in, reset and invitation links are checked as tightly as before. The reset token in this test becomes feedc0de instead of abc, which changes nothing about what is proved. For an unconfirmed approval, the present lines check nothing. The new ones require the body to contain the colon, the blank line, /#/verify-email?token= with 48 hexadecimal digits, and another blank line. This test reads one mail per kind, so the captured mail has to be cleared before each send.

In the failure test each kind is sent and captured on its own. One capture around the whole loop would be shorter, but the two approvals have the same recipient and subject, so one logged line could satisfy both checks. captureStderr opens its file with O_TRUNC, so each round sees only its own output. The expected text stays the complete one, with recipient, subject and the sender's error. After the loop I also check that the sender has kept no mail, which follows from it throwing before it stores anything.

The console test keeps one log file open across all kinds and reads it back once after closing it. Each round writes its own control line with the label of the kind, so the file is shown to receive log lines right after each notice and not just once. On the console I check the recipient and subject line and the link, but not the blank lines around the link, because the present checks do not establish how the console sets out the body.

The capture groups are collected as the loop runs. Exactly three of the six cases carry a token, so I assert that count before using the list, which also keeps a wrong pattern from silently emptying the check. None of the three tokens may occur in the log file, nor may any subject or any hash route. The first collected token belongs to the unconfirmed approval, and I look it up in the store to show that the link printed on the console belongs to the right account and is usable by an operator.

The remaining changes are small. The vector and string headers are included directly because the new list uses both types. The introductory comment says that table tests clear the mail before each case, which would no longer be true of the failure and console tests, so it now speaks of the tests that read the mail. No program code changes, and the fixtures stay as they are.

@@ -1,6 +1,6 @@
 // The account notices: exact subjects and bodies, console links under the
-// public URL, the confirmation token of the approval notice, and where a
-// notice goes when no sender is configured or the sender fails.
+// public URL, the confirmation token of the approval notice, and where each
+// kind of notice goes when no sender is configured or the sender fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/accounts/notices.hpp"
 #include "api/test_fixture.hpp"
@@ -29,8 +31,9 @@
 // body with the expected text. NoticeTest builds a harness on the in-memory store with a public
 // URL that ends in two slashes, so the expected links also prove that both are removed;
 // EmptyPublicURLTest does the same without a URL. notices() makes a new object at each call, while
-// captured mail and stored tokens last for the whole test, which is why the table tests clear the
-// mail before each case. Two tests capture standard error to see what was logged or printed.
+// captured mail and stored tokens last for the whole test, which is why the table tests that read
+// the mail clear it before each case. Two tests capture standard error to see what was logged or
+// printed. everyKind() lists the notices for the tests that do not compare whole texts.
 const char* kSignature = "Regards,\nRovo Tech Support\n";
 
 // verified chooses the branch of the approval notice: true leads to the sign-in link, false leaves
@@ -57,6 +60,41 @@
   inv.Email = "bo@example.com";
   inv.Role = std::move(role);
   return inv;
+}
+
+// One kind of notice and the marks to know it by, for the tests that ask where a notice goes and
+// not how its whole text reads.
+struct NoticeKind {
+  const char* what;
+  std::function<void(const accounts::Notices&)> send;
+  std::string to;
+  std::string subject;
+  // A regular expression for the link from its hash route on, with the token, if it has one, in a
+  // group; "" for a notice without a link.
+  std::string link;
+};
+
+// Every kind of notice once, and the approval in both of its branches. A new kind of notice belongs
+// in this list, so that the tests of failed and missing senders cover it too.
+std::vector<NoticeKind> everyKind() {
+  const std::string user = account("", true).Email;
+  const auto inv = invite("viewer");
+  return {
+      {"approved, confirmed", [](const accounts::Notices& n) { n.notifyApproved("", account("", true)); }, user,
+       "Your Velora account has been approved", "/#/signin"},
+      // The notice makes this token itself, so only its form is known here.
+      {"approved, unconfirmed", [](const accounts::Notices& n) { n.notifyApproved("", account("", false)); }, user,
+       "Your Velora account has been approved", "/#/verify-email\\?token=([0-9a-f]{48})"},
+      {"suspended", [](const accounts::Notices& n) { n.notifySuspended("Spam", account("", true)); }, user,
+       "Your Velora account has been suspended", ""},
+      {"closed", [](const accounts::Notices& n) { n.notifyDeleted("Duplicate account", account("", true)); }, user,
+       "Your Velora account has been closed", ""},
+      {"password reset",
+       [](const accounts::Notices& n) { n.notifyPasswordResetRequested("feedc0de", account("", true)); }, user,
+       "Reset your Velora password", "/#/reset\\?token=(feedc0de)"},
+      {"invited", [inv](const accounts::Notices& n) { n.notifyInvited(inv.Email, "Org", inv); }, inv.Email,
+       "You've been invited to join Org on Velora", "/#/accept-invite\\?token=(" + inv.Token + ")"},
+  };
 }
 
 // A file that cannot be opened gives "", so a check for expected text then fails.
@@ -261,15 +299,17 @@
 
 TEST_F(NoticeTest, SendFailureIsOnlyLogged) {
   mail().failSends();
-  // Log lines reach standard error, so capturing it shows the failure that the notice hides from
-  // its caller.
-  std::string err = captureStderr(h_.dir(), [&] {
-    EXPECT_NO_THROW(notices().notifySuspended("Spam", account("Ana", true)));
-  });
-  // The line must name the recipient, the subject and the sender's own error text, which is what
-  // an operator needs to send the notice again.
-  EXPECT_THAT(err, HasSubstr("account email to ana@example.com (Your Velora account has been suspended) failed: "
-                             "mail: test sender refuses"));
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind.what);
+    // Log lines reach standard error, so capturing it shows the failure that the notice hides from
+    // its caller. One capture for each kind, because both approvals log the same line.
+    std::string err = captureStderr(h_.dir(), [&] { EXPECT_NO_THROW(kind.send(notices())); });
+    // The line must name the recipient, the subject and the sender's own error text, which is what
+    // an operator needs to send the notice again.
+    EXPECT_THAT(err, HasSubstr("account email to " + kind.to + " (" + kind.subject +
+                               ") failed: mail: test sender refuses"));
+  }
+  EXPECT_TRUE(mail().all().empty());
 }
 
 class EmptyPublicURLTest : public NoticeTest {
@@ -279,17 +319,20 @@
 };
 
 TEST_F(EmptyPublicURLTest, LinksBeginWithTheHashRoute) {
-  // A confirmed account, so this is the sign-in link and no token is stored.
-  notices().notifyApproved("", account("Ana", true));
-  notices().notifyPasswordResetRequested("abc", account("Ana", true));
-  notices().notifyInvited("bo@example.com", "Org", invite("viewer"));
-  auto sent = mail().all();
-  ASSERT_EQ(sent.size(), 3u);
-  // The colon and blank line before "/#/" are part of the pattern, which proves that nothing
-  // stands in front of the route.
-  EXPECT_THAT(sent[0].body, HasSubstr(":\n\n/#/signin\n\n"));
-  EXPECT_THAT(sent[1].body, HasSubstr(":\n\n/#/reset?token=abc\n\n"));
-  EXPECT_THAT(sent[2].body, HasSubstr(":\n\n/#/accept-invite?token=" + invite("viewer").Token + "\n\n"));
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind.what);
+    mail().clear();
+    kind.send(notices());
+    auto sent = mail().all();
+    ASSERT_EQ(sent.size(), 1u);
+    if (kind.link.empty()) {
+      EXPECT_THAT(sent[0].body, Not(HasSubstr("/#/")));
+      continue;
+    }
+    // The colon and blank line before "/#/" are part of the pattern, which proves that nothing
+    // stands in front of the route.
+    EXPECT_TRUE(std::regex_search(sent[0].body, std::regex(":\n\n" + kind.link + "\n\n"))) << sent[0].body;
+  }
 }
 
 TEST_F(NoticeTest, WithoutASenderNoticesGoToTheConsoleOnly) {
@@ -299,23 +342,43 @@
   // From here on ordinary log lines also go to this file; the test compares it with the console.
   auto file = logging::openVersionedLogFile(cfg, "0.0.1");
   ASSERT_TRUE(file);
-  std::string err = captureStderr(h_.dir(), [&] {
-    // A null mailer makes send() fall back to the console logger, although the harness has a
-    // working sender.
-    notices(nullptr).notifyPasswordResetRequested("feedc0de", account("Ana", true));
-    // The control line: it shows that the file does receive log lines, so the missing token
-    // further down means something.
-    logging::info("an ordinary line");
-  });
+  // The tokens read from the links on the console, in the order of everyKind().
+  std::vector<std::string> tokens;
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind.what);
+    std::string err = captureStderr(h_.dir(), [&] {
+      // A null mailer makes send() fall back to the console logger, although the harness has a
+      // working sender.
+      kind.send(notices(nullptr));
+      // The control line: it shows that the file does receive log lines, so the missing tokens
+      // further down mean something.
+      logging::info("an ordinary line: {}", kind.what);
+    });
+    EXPECT_THAT(err, HasSubstr("to " + kind.to + ": " + kind.subject + "\n"));
+    if (kind.link.empty()) {
+      EXPECT_THAT(err, Not(HasSubstr("/#/")));
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(err, m, std::regex("https://velora\\.example" + kind.link))) << err;
+    // The sign-in link has no group and so no token.
+    if (m.size() > 1) tokens.push_back(m[1].str());
+  }
   // Closed before it is read back, so that the text is complete on disk.
   file->close();
   std::string logged = slurp(file->path());
-  EXPECT_THAT(err, HasSubstr("to ana@example.com: Reset your Velora password\n"));
-  EXPECT_THAT(err, HasSubstr("https://velora.example/#/reset?token=feedc0de"));
-  EXPECT_THAT(logged, HasSubstr("an ordinary line"));
-  // The reset token may show on the console but must not end up in a log file that stays on disk.
-  EXPECT_THAT(logged, Not(HasSubstr("feedc0de")));
-  EXPECT_THAT(logged, Not(HasSubstr("Reset your Velora password")));
+  for (const auto& kind : everyKind()) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_THAT(logged, HasSubstr("an ordinary line: " + std::string(kind.what)));
+    EXPECT_THAT(logged, Not(HasSubstr(kind.subject)));
+  }
+  // The confirmation, reset and invitation tokens may show on the console but must not end up in a
+  // log file that stays on disk.
+  ASSERT_EQ(tokens.size(), 3u);
+  for (const auto& token : tokens) EXPECT_THAT(logged, Not(HasSubstr(token)));
+  EXPECT_THAT(logged, Not(HasSubstr("/#/")));
+  // The confirmation link on the console is a working one: its token is stored for the account.
+  EXPECT_EQ(h_.store().GetEmailVerifyToken(tokens[0]).UserID, account("", false).ID);
   // The harness's own sender was not used as a second way out.
   EXPECT_TRUE(mail().all().empty());
 }
